OBJ files may break a long statement over several lines by ending a line with a backslash. Our mesh reader takes each line on its own, so a number or corner list broken that way usually stops the load with an error. A face broken straight after a corner number is worse: it silently loses its remaining corners. Please read such statements as one, with either LF or CRLF line endings. This should hold for statements we otherwise skip, too. A backslash ending a comment must not swallow the next line, and errors should name the line where the bad word stands.

The reader works strictly by physical line. `Run` looks for the next '\n' with `memchr`, increments `lineNo_`, and hands that stretch to `Line`. `NextWord` splits it on `IsBlank`, which knows spaces, tabs, '\r', '\v' and '\f'. Nothing in this path gives a backslash any meaning, so it becomes a word, or the tail of one, and the text after the break starts a new line with its own tag.

Take a vertex written as `v 1 2 \` with `3` on the following line. Today `Floats` receives the words `1`, `2` and `\`. The third is no number, so the load fails on the first of the two lines, quoting the backslash. With the break read as a gap, the words are `1`, `2` and `3`, and the position is (1, 2, 3).

Faces matter more, because long polygons are the likeliest statements to be wrapped. With `f 1 2 3 \` and then `4`, the lone backslash becomes a corner that most likely resolves to no vertex, so the load fails with "face names a vertex that does not exist". With `f 1 2 3\`, the backslash is glued to the 3. Index reading probably stops at the first character that is no digit, so the corner still counts as 3, and the `4` on the next line is an unknown tag. A quad then quietly turns into a triangle, which is worse than an error.

I could copy the text first and replace each backslash and newline with spaces. However, `ParseObjMesh` takes a `string_view`, and the comment on `ReadObjText` says that the parser walks the bytes in place. A rewritten copy would cost memory for each mesh even though few files wrap anything, and it would lose the original line numbers. I prefer to keep the text as it is and let a statement cover several physical lines.

That needs two things to agree. `Run` has to extend the stretch it passes to `Line` while the current physical line runs on, and `NextWord` has to step over the break inside that stretch. `PastGap` does the second: it accepts one blank, or a backslash followed by an optional '\r' and then '\n'. The break therefore separates words even when no space stands next to it, so `2\` followed by `3` gives two numbers and not 23. I think that is the safer reading, since a writer that wraps between words may well leave out the space.

Comments need care. A comment may end with a Windows path such as `# from C:\art\`, and joining there would swallow the next vertex or face. `RunsOn` therefore first checks for the backslash at the end of the line, then goes through the words and refuses to join if one starts with '#'. This covers a comment after numbers as well as a whole comment line. The word scan happens only for lines that do end in a backslash, so ordinary lines pay just a look at their last characters.

Statements whose tag the parser ignores are joined too. The break belongs to the line structure of the format rather than to particular tags, and the second half of a wrapped group statement should not be taken for a statement of its own. The visible consequence is that a line following, say, `g body \` now belongs to that `g` statement, even if it starts with `f`. I accept this because it is what the backslash asks for.

The end of the text has two cases. If the last line ends in a backslash and a newline, `LineEnd` is called with nothing left and returns `end`, so the statement simply finishes there. If the backslash is the very last byte, there is no newline to join across. `PastGap` then leaves it in the word, and a vertex missing a number at that point fails as it does today.

Error positions would suffer if `lineNo_` alone were reported. For `v 1 2 \` followed by `x`, the bad word is on the second line, but the statement begins on the first. `lineNo_` now holds the statement's first line, and `Fail` receives the position of the offending word and adds the newlines between `statement_` and that position. This example therefore reports line 2 and quotes `x`, where today it reports line 1 and quotes the backslash. For a statement on a single line the count is zero, so the number matches the present one. `Run` advances `lineNo_` by the number of physical lines only after `Line` succeeds, so later statements stay correctly numbered.

A test should load a wrapped quad with a space before the backslash and one without, in both LF and CRLF form, and expect six indices each time. Another should put a vertex directly after a comment ending in a backslash and check that a face can still use it. A third should place a bad word on a continued line, and another after a complete wrapped statement, and check the line number in each message.

@@ -1,5 +1,6 @@
 #include "platform/render/ObjMesh.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,16 +20,42 @@
   return -1;
 }
 
-// The blanks between words; '\n' ends the line before any word is read.
+// The blanks between words; '\n' is a gap only after a backslash (PastGap).
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The next word of [at, end), moving `at` past it; empty at the line's end.
+// Past the gap at `at` (before `end`): one blank, or a backslash that ends
+// its line together with the '\n' or "\r\n" after it. `at` itself in a word.
+const char* PastGap(const char* at, const char* end) {
+  if (IsBlank(*at)) return at + 1;
+  if (*at != '\\') return at;
+  const char* p = at + 1;
+  if (p < end && *p == '\r') ++p;
+  return p < end && *p == '\n' ? p + 1 : at;
+}
+
+// The next word of [at, end), moving `at` past it; empty at the statement's end.
 std::string_view NextWord(const char*& at, const char* end) {
-  while (at < end && IsBlank(*at)) ++at;
+  while (at < end && PastGap(at, end) != at) at = PastGap(at, end);
   const char* first = at;
-  while (at < end && !IsBlank(*at)) ++at;
+  while (at < end && PastGap(at, end) == at) ++at;
   return {first, static_cast<size_t>(at - first)};
+}
+
+// The '\n' that ends the line at `at`, or `end` when there is none.
+const char* LineEnd(const char* at, const char* end) {
+  const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at));
+  return found ? static_cast<const char*>(found) : end;
+}
+
+// Whether the statement on the line [at, end) goes on in the next one: the
+// line ends in a backslash that is not part of a comment.
+bool RunsOn(const char* at, const char* end) {
+  if (at < end && end[-1] == '\r') --end;
+  if (at == end || end[-1] != '\\') return false;
+  for (std::string_view word = NextWord(at, end); !word.empty(); word = NextWord(at, end))
+    if (word[0] == '#') return false;
+  return true;
 }
 
 // A whole word as a float: a sign, then digits or a point (no "inf" or
@@ -94,18 +121,25 @@
     const char* at = text.data();
     const char* const end = at + text.size();
     while (at < end) {
-      const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-      if (!lineEnd) lineEnd = end;
-      ++lineNo_;
+      const char* lineEnd = LineEnd(at, end);
+      int lines = 1;
+      for (const char* part = at; lineEnd < end && RunsOn(part, lineEnd); ++lines) {
+        part = lineEnd + 1;
+        lineEnd = LineEnd(part, end);
+      }
+      statement_ = at;
       if (!Line(at, lineEnd, m)) return false;
+      lineNo_ += lines;
       at = lineEnd + 1;
     }
     return true;
   }
 
  private:
-  bool Fail(const std::string& what) {
-    error_ = name_ + ":" + std::to_string(lineNo_) + ": " + what;
+  // `where` is the bad word, perhaps some lines into the statement.
+  bool Fail(const char* where, const std::string& what) {
+    const auto line = lineNo_ + std::count(statement_, where, '\n');
+    error_ = name_ + ":" + std::to_string(line) + ": " + what;
     return false;
   }
 
@@ -115,7 +149,8 @@
     for (int k = 0; k < count; ++k) {
       const std::string_view word = NextWord(at, end);
       if (word.empty() || word[0] == '#') return true;
-      if (const char* wrong = ParseFloat(word, out[k])) return Fail(wrong + (", found " + QuotedExcerpt(word)));
+      if (const char* wrong = ParseFloat(word, out[k]))
+        return Fail(word.data(), wrong + (", found " + QuotedExcerpt(word)));
     }
     return true;
   }
@@ -156,7 +191,8 @@
         if (!slash) break;
       }
       const int p = Resolve(idx[0], positions_.size());
-      if (p < 0 || static_cast<size_t>(p) >= positions_.size()) return Fail("face names a vertex that does not exist");
+      if (p < 0 || static_cast<size_t>(p) >= positions_.size())
+        return Fail(corner.data(), "face names a vertex that does not exist");
       const int t = Resolve(idx[1], uvs_.size());
       const int n = Resolve(idx[2], normals_.size());
       MeshVertex v;
@@ -182,7 +218,8 @@
 
   const std::string& name_;
   std::string& error_;
-  int lineNo_ = 0;
+  const char* statement_ = nullptr;  // where the statement being read starts
+  int lineNo_ = 1;                   // the line it starts on
   std::vector<Vec3> positions_, normals_;
   std::vector<Vec2> uvs_;
   std::vector<uint32_t> poly_;
